The unit tests for the Align commands only ever go through AlignText, PrepareAlignText and AlignMargin. FillLeft and FillCentreRight are declared in the same header, yet no test calls them. When AlignText gives a wrong result, nobody can tell whether the preparation or the fill is at fault, and promises such as FillLeft keeping the length go unchecked.

Please cover both functions directly: with results written by hand at several widths, against the literal reference on the example, generated and long texts, and for FillCentreRight's own size limit. Existing checks must stay as they are.

The header splits the re-flow into stages. PrepareAlignText builds the working text, FillLeft breaks it into lines in place, and FillCentreRight does the same with margins and returns a new string. AlignText is the whole of it. The opening comment of this test file lists AlignText, PrepareAlignText and AlignMargin as the things it checks, and the two fill functions are absent from that list because nothing calls them directly.

That has a practical cost. In the generated test, the loop over widths compares the result of AlignText with reference::Align, and that comparison covers preparation and fill together. If it fails, the message gives width, kind and text, but not the half that went wrong. The example table has the same limitation, since it runs Aligned and reference::Align on the raw selection.

The fill functions also make promises of their own. The header says that FillLeft never changes the length of the working text, and that FillCentreRight returns nothing when the result would pass maxResult bytes. A length change in FillLeft would today show up only as a different aligned string, if at all, and the limit is tested only as AlignText applies it.

I want one small helper, Filled, which takes a working text, a width and an AlignKind, calls the matching fill function and returns the text without its leading break. That is the form Aligned already returns, so both can be held to the same expected strings. For left alignment it also compares the size before and after the call, so the length promise is checked wherever the helper is used. It takes the working text by value because both functions receive a non-const reference.

The alternative would be to write separate fill tests with their own expected texts for everything. That would duplicate the table of examples at width 20, and the copies could drift apart. Passing PrepareAlignText(c.text) to the helper inside the existing loop reuses every row, including the empty text and the closing breaks, at the price of one extra check.

In the generated test I feed the fill with reference::Prepare(text) instead of the output of PrepareAlignText. The fill is then judged on a working text that does not depend on the editor's own preparation. I also place this check before the AlignText comparison. A fault in the fill therefore stops the test with the working text in the message, while a fault in the preparation gets past the fill check and stops at the AlignText comparison. The counter stays as it is, because it still counts one comparison per width and kind.

The long test can use PrepareAlignText for its working text. The reference is quadratic, and that test already runs reference::Align once for each of the three kinds, so I do not want a further reference preparation there. I store the expected text in a variable, so the second comparison does not run the reference again.

The examples written by hand so far sit at width 20, so the new table should use other widths and show where left alignment differs from the other two. Take the working text "\rab cd\ref gh", which has eleven characters after the leading break. At width 12, FillLeft joins it into "ab cd ef gh". At width 11 the text is no longer shorter than the width, so the last space in reach becomes a break and the result is "ab cd ef\rgh".

Right alignment of the same working text at width 11 behaves differently. The paragraph end is found at a distance of exactly eleven characters, which is still within reach, so the line stays whole as "ab cd ef gh", and its margin of 11 - 1 - 11 is raised to 0. At width 10 it does break: "ab cd ef" has eight characters and gets one space, and "gh" has two and gets seven. Nothing in the present tests states these results for the fill functions, whereas the new rows spell them out.

A table of working texts has a trap of its own, because a row could contain something that the preparation never produces, and then it would test undefined ground. I therefore check in the loop that preparing the row without its leading break gives the row back. I also run each row through reference::Left or reference::CentreRight, so the literal fill steps are held to the results written by hand as well.

FillLeft has a stronger property than a constant length: every position either keeps its character or swaps a space for a break, in one direction or the other. I pin that for Fox and FourLines at widths 1 to 40. These two texts have single blanks only, so a narrow fill cannot create an empty line that was not there. That is why a second fill at INT32_MAX must give the same text as a single wide fill, and a lost paragraph break or a swallowed space would show up there.

For the limit I want FillCentreRight called directly with a bound that is clearly too small and one that is clearly large enough. With "\rshort" at width 1000, the centre margin is 497 and the result has 502 characters, while the right margin is 994 and the result has 999. A bound of 600 is thus enough for the centre and too small for the right, which shows that the kind of margin really enters the sum.

One line cannot show that the limit counts the margins of several lines together. Three paragraphs of two letters at width 100, aligned right, need 99 characters each plus four breaks, 301 in all. The first two paragraphs fit a bound of 250, and the third takes the result past it, so the call must be refused there and succeed with 400. I leave the exact boundary alone, because whether a temporary closing break counts towards the limit would still have to be checked in the implementation.

The opening comment has to follow: it should name the fill functions, speak of three string tables instead of two, and say that Filled unwraps a result as Aligned does. No existing expectation changes, and nothing outside the tests is affected. The extra work at run time is modest, since the generated texts stay under 260 characters and the long test adds only three fills and one preparation by the editor's own functions.

@@ -1,10 +1,11 @@
 /*
- * Checks AlignText, PrepareAlignText and AlignMargin against results written by hand and against
- * the literal steps in the reference namespace. The two string tables run the same expected texts
- * through both versions, so the reference is itself held to them; the generated and the long texts
- * have no other judge. Aligned unwraps the optional result where a test expects one, and the tests
- * of limits look at the optional itself. Lines break at a single CR throughout, and prepared texts
- * keep a leading CR that aligned ones do not have.
+ * Checks AlignText, its steps PrepareAlignText, FillLeft and FillCentreRight, and AlignMargin
+ * against results written by hand and against the literal steps in the reference namespace. The
+ * three string tables run the same expected texts through both versions, so the reference is itself
+ * held to them; the generated and the long texts have no other judge. Aligned and Filled unwrap the
+ * optional result where a test expects one, and the tests of limits look at the optional itself.
+ * Lines break at a single CR throughout, and prepared texts keep a leading CR that aligned ones do
+ * not have.
  */
 #include "editing/align.h"
 #include "align_reference.h"
@@ -20,6 +21,20 @@
     std::optional<std::string> out = AlignText(text, width, kind);
     // ASSERT_TRUE cannot be used in a function that returns a value, so a refusal is recorded here
     // and the placeholder below keeps the caller from reading an empty optional.
+    EXPECT_TRUE(out.has_value());
+    return out.value_or("<none>");
+}
+
+// Runs only the fill step on a working text. The result has no leading break, as with Aligned, so
+// both can be compared with the same expected text.
+std::string Filled(std::string work, int32_t width, AlignKind kind) {
+    if (kind == AlignKind::Left) {
+        const size_t before = work.size();
+        FillLeft(work, width);
+        EXPECT_EQ(work.size(), before);
+        return work.substr(1);
+    }
+    std::optional<std::string> out = FillCentreRight(work, width, kind == AlignKind::Right);
     EXPECT_TRUE(out.has_value());
     return out.value_or("<none>");
 }
@@ -83,6 +98,8 @@
         // The reference takes a plain number, so the cast needs AlignKind to count Left, Center
         // and Right as 0, 1 and 2.
         EXPECT_EQ(reference::Align(c.text, 20, static_cast<int>(c.kind)), c.expected);
+        // The two steps called one after the other give what the whole re-flow gives.
+        EXPECT_EQ(Filled(PrepareAlignText(c.text), 20, c.kind), c.expected);
     }
 }
 
@@ -151,6 +168,74 @@
     }
 }
 
+struct FillCase {
+    const char* what;
+    std::string work;
+    int32_t width;
+    AlignKind kind;
+    std::string expected;
+};
+
+TEST(FillSteps, WorkingTextsByHand) {
+    // "ab cd ef gh" has 11 characters. Left alignment keeps a last line only when it is shorter
+    // than the width; the other two also keep one of exactly the width, without a margin.
+    const FillCase cases[] = {
+        {"left, one short of the width", "\rab cd\ref gh", 12, AlignKind::Left, "ab cd ef gh"},
+        {"left, exactly the width", "\rab cd\ref gh", 11, AlignKind::Left, "ab cd ef\rgh"},
+        {"right, exactly the width", "\rab cd\ref gh", 11, AlignKind::Right, "ab cd ef gh"},
+        {"right, one over the width", "\rab cd\ref gh", 10, AlignKind::Right,
+         Spaces(1) + "ab cd ef\r" + Spaces(7) + "gh"},
+        {"left, three lines", "\rone two three four", 10, AlignKind::Left, "one two\rthree\rfour"},
+        {"right, two lines", "\rone two three four", 10, AlignKind::Right, Spaces(2) + "one two\rthree four"},
+        {"centre, two lines", "\rone two three four", 10, AlignKind::Center, Spaces(1) + "one two\rthree four"},
+        {"left, an empty line stays", "\rab cd\r\ref gh", 5, AlignKind::Left, "ab\rcd\r\ref\rgh"},
+        {"right, an empty line stays", "\rab cd\r\ref gh", 9, AlignKind::Right,
+         Spaces(3) + "ab cd\r\r" + Spaces(3) + "ef gh"},
+        {"centre, an empty line stays", "\rab cd\r\ref gh", 9, AlignKind::Center,
+         Spaces(1) + "ab cd\r\r" + Spaces(1) + "ef gh"},
+        {"right, closing break", "\rab cd\r", 9, AlignKind::Right, Spaces(3) + "ab cd\r"},
+        {"left, long word", "\rabcdefghij kl", 4, AlignKind::Left, "abcdefghij\rkl"},
+        {"right, long word", "\rabcdefghij kl", 4, AlignKind::Right, "abcdefghij\r" + Spaces(1) + "kl"},
+    };
+    for (const FillCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Holds the table to texts that the preparation can really hand on.
+        EXPECT_EQ(PrepareAlignText(c.work.substr(1)), c.work);
+        EXPECT_EQ(Filled(c.work, c.width, c.kind), c.expected);
+        if (c.kind == AlignKind::Left) {
+            std::string literal = c.work;
+            reference::Left(literal, c.width);
+            EXPECT_EQ(literal, "\r" + c.expected);
+        } else {
+            EXPECT_EQ(reference::CentreRight(c.work, c.width, c.kind == AlignKind::Right), c.expected);
+        }
+    }
+}
+
+TEST(FillSteps, LeftSwapsOnlySpacesAndBreaks) {
+    for (const char* text : {Fox, FourLines}) {
+        const std::string prepared = PrepareAlignText(text);
+        std::string wide = prepared;
+        FillLeft(wide, INT32_MAX);
+        for (int32_t width = 1; width <= 40; ++width) {
+            SCOPED_TRACE(width);
+            std::string work = prepared;
+            FillLeft(work, width);
+            ASSERT_EQ(work.size(), prepared.size());
+            for (size_t i = 0; i < work.size(); ++i) {
+                if (work[i] == prepared[i]) continue;
+                const bool swapped = (prepared[i] == ' ' && work[i] == '\r') ||
+                                     (prepared[i] == '\r' && work[i] == ' ');
+                EXPECT_TRUE(swapped) << "index " << i;
+            }
+            // Both texts have single blanks only, so a narrow fill makes no new empty line and a
+            // wide one afterwards joins its lines again.
+            FillLeft(work, INT32_MAX);
+            EXPECT_EQ(work, wide);
+        }
+    }
+}
+
 // The one-pass fills give the same bytes as the literal in-place steps.
 TEST(AlignText, SameBytesAsTheLiteralStepsOnGeneratedTexts) {
     // The standard fixes the sequence of mt19937, so this seed draws the same numbers on each run
@@ -170,9 +255,13 @@
             if (longLines && c == '\r' && random() % 8 != 0) c = 'd';
             text.push_back(c);
         }
+        // The reference prepares this one, so the fills are judged apart from PrepareAlignText.
+        const std::string work = reference::Prepare(text);
         for (int32_t width : widths) {
             for (int kind = 0; kind < 3; ++kind) {
                 const std::string expected = reference::Align(text, width, kind);
+                ASSERT_EQ(Filled(work, width, static_cast<AlignKind>(kind)), expected)
+                    << "fill, width " << width << " kind " << kind << " work [" << work << "]";
                 const std::optional<std::string> got = AlignText(text, width, static_cast<AlignKind>(kind));
                 ASSERT_TRUE(got.has_value());
                 ASSERT_EQ(*got, expected) << "width " << width << " kind " << kind << " text [" << text << "]";
@@ -223,6 +312,29 @@
     EXPECT_FALSE(AlignText("a much longer text", 20, AlignKind::Left, 5).has_value());
 }
 
+TEST(FillSteps, CentreRightRefusesOverTheLimit) {
+    std::string huge = "\rshort";
+    EXPECT_FALSE(FillCentreRight(huge, INT32_MAX, true, 1 << 20).has_value());
+    // At width 1000 the centred result takes 502 characters and the right one 999. The three
+    // paragraphs take 3 * 99 + 4 = 301: two of them fit a limit of 250, the third does not.
+    struct { const char* work; int32_t width; bool right; size_t tooSmall, enough; std::string expected; } cases[] = {
+        {"\rshort", 1000, false, 100, 600, Spaces(497) + "short"},
+        {"\rshort", 1000, true, 600, 1100, Spaces(994) + "short"},
+        {"\rab\r\rcd\r\ref", 100, true, 250, 400,
+         Spaces(97) + "ab\r\r" + Spaces(97) + "cd\r\r" + Spaces(97) + "ef"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected.size());
+        // Each call gets its own working text, because the fill may change the one it is given.
+        std::string refused = c.work;
+        EXPECT_FALSE(FillCentreRight(refused, c.width, c.right, c.tooSmall).has_value());
+        std::string work = c.work;
+        std::optional<std::string> fits = FillCentreRight(work, c.width, c.right, c.enough);
+        ASSERT_TRUE(fits.has_value());
+        EXPECT_EQ(*fits, c.expected);
+    }
+}
+
 TEST(AlignText, LongTextMatchesTheLiteralSteps) {
     // Thousands of paragraphs, lines and margins in one selection.
     const std::string block = "Lorem ipsum dolor sit amet.\rconsectetur  adipiscing elit\rsed do.\r\r";
@@ -232,9 +344,12 @@
     std::string text;
     for (int i = 0; i < 1500; ++i) text += block;
     text += "tail without an end";
+    const std::string work = PrepareAlignText(text);
     for (int kind = 0; kind < 3; ++kind) {
         std::optional<std::string> out = AlignText(text, 20, static_cast<AlignKind>(kind));
         ASSERT_TRUE(out.has_value());
-        EXPECT_EQ(*out, reference::Align(text, 20, kind)) << kind;
-    }
-}
+        const std::string expected = reference::Align(text, 20, kind);
+        EXPECT_EQ(*out, expected) << kind;
+        EXPECT_EQ(Filled(work, 20, static_cast<AlignKind>(kind)), expected) << kind;
+    }
+}
